Dialog scripts cannot point at everything a user can. When two controls of a dialog share a caption or an id, a step reaches just the first one. A select step has the same limit with repeated entry texts, and it chooses a single entry, so a list box with several chosen entries cannot be scripted. Let a step write `Browse#2` for the second control of that name, let select write `Red#2` for the second such entry, and let select take several list box entries separated by commas. Steps that work today must keep their meaning.

The starting point is how a scripted step finds its target. FindControl walks the direct children of the dialog and returns the first child whose id or caption fits the name. Its comment says so outright: the first match in creation order wins. If a dialog has two buttons captioned "Browse", the step "press Browse" always lands on the earlier one, and there is no way to write a step for the later one by caption. If the two also share an id, the id does not help either.

The select branch has the same limit one level down. It reads the value as a number if it is one throughout, and otherwise runs std::find over c->strings, which again yields the first equal text. An entry that repeats an earlier text is reachable by its index, but a script that uses indexes breaks as soon as the order of the entries changes. The branch also sends exactly one CB_SETCURSEL or LB_SETCURSEL, so a step can leave just one entry chosen. XCHG dialogs are built on these calls, and any dialog whose code asks a list box for several chosen entries cannot be driven through that path by a script.

For the repeated names I want a suffix: "#N" after the name, with N counted from 1. The user-interface state header already declares iUI_PickByName with exactly this rule, so I use it instead of inventing a second notation or a second parser. A position such as "the third button of the dialog" would be the alternative, but it ties a script to the layout of the template, which is what captions are meant to avoid.

The suffix must not take anything away from existing scripts. A caption or an entry may really read "Item #2", and today it is found by that text. I therefore keep the present search in front, and only a name that matches nothing as it stands is read as a name with "#N". Whatever finds a control or an entry today finds the same one afterwards, because the new reading starts where the present lines give up.

Ids need a small decision. FindControl treats a name that is a number throughout as an id and never compares it with captions. I carry that over to the part in front of the mark: in "40#2" the "40" is a number, so the candidates are the ids of the children, and a caption "40" stays out of it. In "Browse#2" the candidates are the captions. Without this rule the same digits would mean an id without the suffix and a caption with it.

Access keys matter for counting. Today "Apply" matches "&Apply" as well as "Apply", because the '&' is stripped from the caption before the second comparison. If a dialog holds "&Browse" and then "Browse", a user sees two buttons with the same caption, and "Browse#2" should mean the second. So I compare captions without '&' on both sides when I count. "&Browse#2" then gives the same control as "Browse#2", which I find easier to explain than two separate counts.

As an example, take a dialog with the children "&Browse" (id 10), "Browse" (id 11) and "OK" (id 1). With the present lines "Browse" returns the control with id 10, and "Browse#2" compares unequal to every caption, so FindControl returns 0 and the step is refused. With the new lines "Browse" still returns id 10, while "Browse#2" gets past the exact search, is counted over "Browse", "Browse" and "OK", and returns id 11. "Browse#3" has no third match and still yields 0.

For several entries in one select step I use commas in the value. Repeating the step is not an alternative, because each one sends LB_SETCURSEL, and that message drops what was chosen before. A new verb for adding an entry would need the syntax check in iUI_CheckDialogStep to learn it, and that function lives elsewhere. The value of an existing verb is probably passed by that check as free text, but this still has to be confirmed for both '#' and ','.

Commas may also occur inside an entry, such as "Red, dark". The whole value is therefore tried as a single entry first, and it is split only if that fails. An entry that contains a comma can then still be chosen alone by its text, and within a list of several it can be given by its index. I do not trim blanks around the commas, since entry texts are compared exactly today and a leading blank may belong to the text.

A list box with the entries "Red", "Green", "Red" shows the effect. Today "select 12=Red" sends index 0, and both "select 12=Red#2" and "select 12=Green,Red#2" run into the failed std::find and return false. Under the new lines "Red" still gives index 0, "Red#2" gives index 2, and "Green,Red#2" resolves to 1 and 2. The first of these becomes the current entry through LB_SETCURSEL, and LB_SETSEL then marks both, so entries 1 and 2 end up selected.

Errors inside such a list need care. Every part is resolved and checked before any message goes out, so "Green,Blue" on that list box returns false and leaves the selection alone. The range check matters for negative numbers in particular, because LB_SETSEL takes an index of -1 as all entries, and "0,-1" would otherwise select everything. ValidIndex already rejects this, as -1 turns into a huge WPARAM. A single value keeps its present path, so a lone number still goes to the control unchecked and the answer to the message decides.

Combo boxes hold one choice, so they do not take the comma form and such a step is refused for them as before. They do gain "#N", because the lookup of a single entry is shared. The notification stays in iUI_ApplyWindowsDialogStep and is sent once per step, so a parent that reacts to CBN_SELCHANGE sees the complete selection and no intermediate states.

The test for "a number throughout" now appears in the search for controls, in the part before the mark and in the entry lookup. I put it into one helper next to ValidIndex so that the three cannot drift apart. It keeps strtol with base 10 and the same end-of-text condition. The select code moves into a function of its own beside SplitStep, since the branch would otherwise outgrow its neighbours.

Tests should pin down "press Browse#2" reaching the second button and "press Browse" still reaching the first, with one caption carrying an '&'. A caption that literally ends in "#2" should win over the counted reading. For select, I would check the second of two equal entries in a combo box, a comma list in a list box through LB_GETSELITEMS, one WM_COMMAND for that step, and a list with one unknown part that leaves the earlier selection as it was.

@@ -238,6 +238,14 @@
 
 // WPARAM is unsigned, so an index of -1 turns into a huge number and fails the same comparison.
 bool ValidIndex(const iUI_HWindow& w, WPARAM index) { return index < w.strings.size(); }
+
+// Tells whether a name in a dialog step is a number throughout: "12" and "-1" are, "5th" and the
+// empty text are not. The number is meaningful only when the answer is true.
+bool IsNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0';
+}
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     iUI_HWindow* w = Find(hwnd);
@@ -475,26 +483,50 @@
     return "Static";
 }
 
+// Captions mark their access key with '&'; without it "&Apply" reads "Apply".
+std::string WithoutAccessKey(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Finds one of several direct children that share a caption or an id, for a name that ends in
+// "#N" with N counted from 1 in creation order: "Browse#2" is the second control captioned
+// "Browse" or "&Browse", and "40#2" the second one with the id 40.
+HWND FindRepeatedControl(const iUI_HWindow& dialog, const std::string& name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return 0;
+    // As without the suffix, a number stands for an id and is not compared with captions.
+    long id = 0;
+    bool numeric = IsNumber(name.substr(0, mark), id);
+    std::vector<HWND> controls;
+    std::vector<std::string> names;
+    for (HWND child : dialog.children) {
+        const iUI_HWindow* c = Find(child);
+        if (!c) continue;
+        controls.push_back(child);
+        names.push_back(numeric ? std::to_string(c->id) : WithoutAccessKey(c->text));
+    }
+    int at = iUI_PickByName(names, WithoutAccessKey(name));
+    return at < 0 ? 0 : controls[static_cast<size_t>(at)];
+}
+
 // Finds a direct child by id or by caption; the first match in creation order wins. A name that is
 // a number throughout is compared with ids only, so "12" never matches a caption "12", while "5th"
-// is treated as a caption.
+// is treated as a caption. A name that matches nothing as it stands may end in "#N" to pick the
+// N-th match, so a caption that really reads "Item #2" is still found by its own text.
 HWND FindControl(HWND dialog, const std::string& name) {
     iUI_HWindow* d = Find(dialog);
     if (!d) return 0;
-    char* end = nullptr;
-    long id = std::strtol(name.c_str(), &end, 10);
-    bool numeric = !name.empty() && end && *end == '\0';
+    long id = 0;
+    bool numeric = IsNumber(name, id);
     for (HWND child : d->children) {
         const iUI_HWindow* c = Find(child);
         if (!c) continue;
         if (numeric && c->id == id) return child;
-        std::string text = c->text;
-        // Captions mark their access key with '&', so a button "&Apply" answers to "Apply" as well
-        // as to "&Apply".
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-        if (!numeric && (c->text == name || text == name)) return child;
-    }
-    return 0;
+        // A button "&Apply" answers to "Apply" as well as to "&Apply".
+        if (!numeric && (c->text == name || WithoutAccessKey(c->text) == name)) return child;
+    }
+    return FindRepeatedControl(*d, name);
 }
 
 }  // namespace
@@ -715,7 +747,8 @@
 
 namespace {
 
-// "verb argument", the argument "control=value" for set and select.
+// "verb argument", the argument "control=value" for set and select. The control and the value are
+// handed on as written; FindControl and SelectEntries read a "#N" or a comma in them.
 void SplitStep(const std::string& step, std::string& verb, std::string& control, std::string& value) {
     size_t blank = step.find(' ');
     verb = step.substr(0, blank);
@@ -723,6 +756,52 @@
     size_t eq = rest.find('=');
     control = rest.substr(0, eq);
     value = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
+}
+
+// Gives the index of one entry as a step names it. Text that is not entirely a number is looked up
+// among the entries, so "2" means index 2 even if an entry reads "2". Text that no entry has may
+// end in "#N" for the N-th of several equal entries. A number is not checked against the entries.
+bool FindEntry(const iUI_HWindow& list, const std::string& text, long& index) {
+    if (IsNumber(text, index)) return true;
+    auto it = std::find(list.strings.begin(), list.strings.end(), text);
+    if (it != list.strings.end())
+        index = static_cast<long>(it - list.strings.begin());
+    else
+        index = iUI_PickByName(list.strings, text);
+    return index >= 0;
+}
+
+// Reads entries separated by commas, each named as for FindEntry: "Red,2,Blue#2". Blanks around a
+// comma count as part of the text. One part that names no existing entry fails the whole list.
+bool FindEntries(const iUI_HWindow& list, const std::string& text, std::vector<long>& indices) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        long index = 0;
+        if (!FindEntry(list, text.substr(start, comma - start), index)) return false;
+        // This also refuses -1, which LB_SETSEL would apply to all entries.
+        if (!ValidIndex(list, static_cast<WPARAM>(index))) return false;
+        indices.push_back(index);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Chooses what a select step names, without telling the parent. The value is tried as one entry
+// first, so an entry "Red, dark" can be chosen by its text; only then is it split at its commas.
+bool SelectEntries(HWND control, const std::string& value) {
+    const iUI_HWindow* c = Find(control);
+    bool combo = c->className == "ComboBox";
+    long index = 0;
+    if (FindEntry(*c, value, index))
+        return SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0) >= 0;
+    // A combo box holds a single choice.
+    std::vector<long> indices;
+    if (combo || !FindEntries(*c, value, indices)) return false;
+    // LB_SETCURSEL drops the earlier selection and makes the first entry the current one;
+    // LB_SETSEL then adds the others to it.
+    SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(indices.front()), 0);
+    for (long i : indices) SendMessageA(control, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    return true;
 }
 
 // A mouse press: through the host window's mouse-down procedure when the
@@ -746,7 +825,8 @@
 
 // Returns false only when the step makes no sense for this dialog. A step that is understood but
 // blocked, such as a press on a disabled button, is recorded and still returns true. Steps aimed
-// at the dialog as a whole come first, since they need no control.
+// at the dialog as a whole come first, since they need no control. A select step that names several
+// entries changes nothing unless all of them are found.
 bool iUI_ApplyWindowsDialogStep(HWND dialog, const std::string& step) {
     std::string verb, name, value;
     SplitStep(step, verb, name, value);
@@ -804,18 +884,7 @@
         // waits for this code.
         Notify(control, static_cast<WORD>(EN_CHANGE));
     } else if (verb == "select") {
-        iUI_HWindow* c = Find(control);
-        char* end = nullptr;
-        long index = std::strtol(value.c_str(), &end, 10);
-        // Text that is not entirely a number is looked up among the entries, so "2" means index 2
-        // even if an entry reads "2".
-        if (value.empty() || *end) {
-            auto it = std::find(c->strings.begin(), c->strings.end(), value);
-            if (it == c->strings.end()) return false;
-            index = it - c->strings.begin();
-        }
-        bool combo = c->className == "ComboBox";
-        if (SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0) < 0) return false;
+        if (!SelectEntries(control, value)) return false;
         // The list box code for a changed selection has the same value, 1, so one notification
         // serves both classes.
         Notify(control, CBN_SELCHANGE);
